The layer tests check whether a layer is registered for touches and keys, but they never send it any. A layer could be registered and still receive touches in the wrong grouping, at an upside-down position, or after another layer has claimed them, and these tests would pass. I want them to cover real input coming in through the director. They should check touches delivered as a set, a swallowing claim and an unclaimed touch, and both keys. Input must stop once the layer leaves the stage, and coming back must restore only what is still enabled.

The header comment describes the scope of these tests as the size layers take from the window and their touch and key registration from being on stage. The end of the registration test shows how far that goes. It calls `removeFromParent()` and then asks `keypadDispatcher().isRegistered(layer)`. That is a question about the dispatcher's list, and no finger or key ever reaches a layer there.

Registration is only a precondition for input. What a game depends on is which call-back runs, with how many touches, in which coordinates, and whether another layer got there first. `Layer` promises all of this: standard mode delivers the unclaimed touches of an event as one set, and targeted mode offers one touch at a time and lets the layer claim it. A mistake in any of these would leave `isRegistered` perfectly correct.

I want to send the input through `Director::handleTouches` and `Director::handleKey`, because that is the route the platform uses. The alternative is to call `touchDispatcher().dispatch` directly. That would mean building `Touch` objects in GL space by hand, and it would skip the conversion from window pixels with a top-left origin. That conversion is one of the things worth checking, so the director is the better entry point.

To observe the calls I need a layer that records them. The file already has this pattern: the rectangle recorder stands in for the screen and stores what it is given. I follow it with `InputRecorder`, a subclass of `Layer` that overrides the touch and key call-backs and writes a short string for each one. A standard call also gets the size of its set, so `map began 2` is distinct from two separate `map began 1` calls. Tests then compare the whole log, which also catches extra calls and not only missing ones.

The log belongs to the fixture, and every recorder points to it. If each layer kept its own list, I could not tell that a targeted layer was served before a standard one. The fixture's lifetime also suits this. `TearDown` resets the director while the fixture's members still exist, so a layer that hears something during the reset still has a valid log to write to. The recorders themselves come from `eng::create`, which returns them autoreleased like any other engine object, so the tests never delete one.

The `addRecorder` helper runs a scene if none is running and adds the recorder to it. `SetUp` resets the director before each test, so the first call in a test starts a fresh scene and later calls share it. Each test still chooses its own touch mode and enables its own input, because those settings are what the test is about.

For the standard mode, I put fingers 1 and 2 down in a single event at view locations (100, 20) and (200, 40). The expected entry is `map began 2`. Then finger 2 moves to (200, 50). With the fixture's window height of 320 and a content scale factor of 1, that is (200, 270) in the layer's space, since 320 - 50 = 270. The present tests would not notice if the layer got y = 50 instead, whereas a check on `lastPoint` fails at once. Ending finger 2 and cancelling finger 1 then exercises the remaining two phases.

I get that position from `convertTouchToNodeSpace`, which `Node` already offers. It takes a `Touch` pointer, so the recorder does not need to know anything about the inside of `Touch`. The layer and its scene both sit at the origin, unscaled and unrotated, and the coordinates are whole numbers, so the exact float comparison of `Point` should be safe here.

For the targeted mode, a `dialog` layer with a swallowing claim shares the stage with a standard `map` layer. Finger 1 goes down, moves and lifts, and the log must be exactly `dialog began`, `dialog moved`, `dialog ended`. Then the dialog stops claiming, and finger 2 goes down and lifts. Now the log must be `dialog began`, `map began 1`, `map ended 1`: the dialog is still asked first, but it does not hear about the lift of a finger it refused. The second half matters because a dispatcher that always kept touches from the standard layers would pass the first half. I call `setTargetedTouch` before enabling touches, so the layer registers in the intended mode from the start.

Leaving the stage needs its own case. A `hud` layer takes a finger and both keys, is removed while the finger is still down, and then the finger moves and the back key is pressed again. The log must stop at `hud began 1`, `hud back`, `hud menu`. Removing it in the middle of a touch is the interesting moment, because a stale entry for that finger could otherwise still reach the layer. The layer is autoreleased and no frame runs in between, so the pointer probably stays valid after removal, just as the existing test assumes when it queries a removed layer.

The existing registration test stops one step early. By its end touches are disabled, keys are still enabled, and the layer is off stage. Adding it to the scene again should register it for keys and leave it unregistered for touches. That distinguishes a layer that remembers its settings from one that registers for everything, or for nothing, on its second entry. I extend that test because it already has the layer in exactly this mixed state, and every check it makes now stays as it is.

The rest is small. `Key.h` and `TouchInput.h` are included directly because the tests now name their types, even though `Director.h` brings both in, and `<string>` is needed for the log. The header comment has to mention that touches and keys are passed on, or it would understate what the tests cover. I leave non-swallowing claims and the order among different priorities out of this work. Those rules belong more to the touch dispatcher than to a layer on stage.

@@ -1,10 +1,13 @@
 /*
- * Checks what layers and scenes take from the director: their size from the window, and their
- * touch and key registration from being on stage. Colour layers are drawn into a recording
+ * Checks what layers and scenes take from the director: their size from the window, their touch
+ * and key registration from being on stage, and the touches and keys it then passes on to them.
+ * Input is logged by a recording layer. Colour layers are drawn into a recording
  * renderer instead of a GL one, so these tests need no graphics context. The window size has to be
  * set before a layer is created, which the fixture does after resetting the shared director.
  */
 #include "engine/director/Director.h"
+#include "engine/director/Key.h"
+#include "engine/director/TouchInput.h"
 #include "engine/gfx/Renderer.h"
 #include "engine/nodes/Layer.h"
 #include "engine/nodes/LayerColor.h"
@@ -12,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 namespace {
@@ -35,6 +39,34 @@
     int drawCallsLastFrame() const override { return static_cast<int>(rects.size()); }
 };
 
+using Calls = std::vector<std::string>;
+
+// Logs each input call-back as its name and the call; a standard call adds the size of its set.
+// Layers share one log, so it also shows which of them was served first.
+struct InputRecorder : eng::Layer {
+    std::string name;
+    Calls* calls = nullptr;
+    bool claims = false; // the answer to onTouchBegan
+    eng::Point lastPoint; // the first touch of the last set, in this layer's space
+
+    void add(const std::string& call) { calls->push_back(name + " " + call); }
+    void addSet(const std::string& call, const std::vector<eng::Touch*>& touches)
+    {
+        add(call + " " + std::to_string(touches.size()));
+        lastPoint = convertTouchToNodeSpace(touches.front());
+    }
+    void onTouchesBegan(const std::vector<eng::Touch*>& touches) override { addSet("began", touches); }
+    void onTouchesMoved(const std::vector<eng::Touch*>& touches) override { addSet("moved", touches); }
+    void onTouchesEnded(const std::vector<eng::Touch*>& touches) override { addSet("ended", touches); }
+    void onTouchesCancelled(const std::vector<eng::Touch*>& touches) override { addSet("cancelled", touches); }
+    bool onTouchBegan(eng::Touch*) override { add("began"); return claims; }
+    void onTouchMoved(eng::Touch*) override { add("moved"); }
+    void onTouchEnded(eng::Touch*) override { add("ended"); }
+    void onTouchCancelled(eng::Touch*) override { add("cancelled"); }
+    void onKeyBack() override { add("back"); }
+    void onKeyMenu() override { add("menu"); }
+};
+
 class LayerTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -45,6 +77,21 @@
     // The director is shared by the whole program, so its scene and handlers must not leak into
     // the next test.
     void TearDown() override { eng::Director::shared().reset(); }
+
+    // Puts a recording layer on stage, running a scene first if there is none.
+    InputRecorder* addRecorder(const std::string& name)
+    {
+        eng::Director& director = eng::Director::shared();
+        if (!director.runningScene())
+            director.runWithScene(eng::Scene::create());
+        InputRecorder* layer = eng::create<InputRecorder>();
+        layer->name = name;
+        layer->calls = &mCalls;
+        director.runningScene()->addChild(layer);
+        return layer;
+    }
+
+    Calls mCalls;
 };
 
 } // namespace
@@ -80,6 +127,61 @@
     layer->removeFromParent();
     // Key handling was still enabled, so it is leaving the stage that ends this registration.
     EXPECT_FALSE(director.keypadDispatcher().isRegistered(layer));
+    // Coming back restores what is still enabled: the keys, but not the touches.
+    scene->addChild(layer);
+    EXPECT_TRUE(director.keypadDispatcher().isRegistered(layer));
+    EXPECT_FALSE(director.touchDispatcher().isRegistered(layer));
+}
+
+TEST_F(LayerTest, a_standard_layer_gets_the_touches_of_one_event_as_one_set)
+{
+    eng::Director& director = eng::Director::shared();
+    InputRecorder* map = addRecorder("map");
+    map->setTouchEnabled(true);
+    director.handleTouches(eng::TouchPhase::Began, {{1, {100, 20}}, {2, {200, 40}}});
+    director.handleTouches(eng::TouchPhase::Moved, {{2, {200, 50}}});
+    // The window measures y from the top, the layer from the bottom: 320 - 50 = 270.
+    EXPECT_EQ(map->lastPoint, eng::Point(200, 270));
+    director.handleTouches(eng::TouchPhase::Ended, {{2, {200, 50}}});
+    director.handleTouches(eng::TouchPhase::Cancelled, {{1, {100, 20}}});
+    EXPECT_EQ(mCalls, (Calls{"map began 2", "map moved 1", "map ended 1", "map cancelled 1"}));
+}
+
+TEST_F(LayerTest, a_swallowing_claim_keeps_the_finger_from_standard_layers)
+{
+    eng::Director& director = eng::Director::shared();
+    addRecorder("map")->setTouchEnabled(true);
+    InputRecorder* dialog = addRecorder("dialog");
+    dialog->setTargetedTouch(true, 0);
+    dialog->setTouchEnabled(true);
+    dialog->claims = true;
+    director.handleTouches(eng::TouchPhase::Began, {{1, {100, 20}}});
+    director.handleTouches(eng::TouchPhase::Moved, {{1, {110, 20}}});
+    director.handleTouches(eng::TouchPhase::Ended, {{1, {110, 20}}});
+    EXPECT_EQ(mCalls, (Calls{"dialog began", "dialog moved", "dialog ended"}));
+
+    // A finger the dialog refuses goes on to the map, and the dialog hears no more of it.
+    mCalls.clear();
+    dialog->claims = false;
+    director.handleTouches(eng::TouchPhase::Began, {{2, {100, 20}}});
+    director.handleTouches(eng::TouchPhase::Ended, {{2, {100, 20}}});
+    EXPECT_EQ(mCalls, (Calls{"dialog began", "map began 1", "map ended 1"}));
+}
+
+TEST_F(LayerTest, touches_and_keys_stop_when_the_layer_leaves_the_stage)
+{
+    eng::Director& director = eng::Director::shared();
+    InputRecorder* hud = addRecorder("hud");
+    hud->setTouchEnabled(true);
+    hud->setKeypadEnabled(true);
+    director.handleTouches(eng::TouchPhase::Began, {{1, {100, 20}}});
+    director.handleKey(eng::Key::Back);
+    director.handleKey(eng::Key::Menu);
+    // The finger is still down when the layer goes.
+    hud->removeFromParent();
+    director.handleTouches(eng::TouchPhase::Moved, {{1, {110, 20}}});
+    director.handleKey(eng::Key::Back);
+    EXPECT_EQ(mCalls, (Calls{"hud began 1", "hud back", "hud menu"}));
 }
 
 TEST_F(LayerTest, a_colour_layer_draws_one_solid_rectangle_of_its_size_and_colour)
